The runtime benchmarks trust that the work they time really happens. If a task posted to the pool never runs, the pool cases spin for ever and the program hangs. If a call through the active object is not answered within ten seconds, the wait is simply counted as a measured round trip. The then-chain case never looks at the value it reads.

A case whose work does not complete in time, or whose chain yields an empty or wrong value, should end with a benchmark error instead of a hang or a misleading figure. Healthy runs should keep measuring the same work.

The benchmarks publish costs, and a cost only means something if the work behind it took place. At present no case checks that. The two pool cases depend on `waitUntil`, which loops on `while (counter.load(std::memory_order_acquire) < value)` with a yield in the body and has no other way out. The active object case calls `echo->call(1).get(10s)` and discards the answer. The chain case passes `f.get(0ms)` straight to `benchmark::DoNotOptimize`, so nobody looks at the value.

The runtime does have ways of not completing work. The pool executor drops a task silently when its pool is gone, and a task queued on a stopped pool never runs. None of this should happen in these cases, because each one stops its pool only after the measured loop. A regression in the runtime could still lose a task, though, and a benchmark is often run precisely while that code is being changed.

Take a batch in which 999 of the first 1000 tasks run. `posted` is 1000 and `ran` stays at 999, so today `999 < 1000` holds for ever: the program spins, prints nothing for that case and never reaches the ones after it. With a bounded wait, the same state makes `waitUntil` return false after about ten seconds, and the case reports that the batch did not all run in time.

The active object case fails more quietly. For a future of void, `get` returns true when the future is complete and false on time-out. A call that is never answered therefore gives false after ten seconds, the loop carries on, and those ten seconds go into the average as if they were a round trip. The items count, taken from `state.iterations()`, includes that call as well. The result looks like a very slow strand, when in fact a call was lost. Testing the returned bool is enough to tell the two apart.

For the chain, the input 1 goes through three handlers and should come out as ((1 + 1) * 2) - 1, which is 3. The inline executor completes the whole chain inside `set_value`, so a `get` with no waiting time must already find the value. If the chain were broken and `get` returned an empty optional, or a value such as 4 because the last handler was skipped, the present line would accept it and report a time, probably a flatteringly short one. I want to keep the result in a local variable, still pass it to `DoNotOptimize`, and then require it to hold 3.

The delicate part is the bound in `waitUntil`, because the wait lies inside the measured time. Reading `steady_clock` on every turn would be the simplest form, but it would add a clock read to every turn of a loop whose purpose is to notice the counter quickly. I prefer to read the clock only on every 256th turn and to set the deadline at the first of those readings. A wait that ends within its first 255 turns reads no clock at all and pays only for the turn counter and its remainder test.

The price is a slightly loose limit. The ten seconds start at the first reading rather than at the call, and expiry is noticed only at a later reading, so a lost task is reported a little after ten seconds. That is fine for a limit whose only job is to end a hang. The unsigned turn counter may wrap round during a long wait, which does no harm: 256 divides its range evenly, so the readings stay regularly spaced. I reuse the ten seconds that the active object case already allows and give the value one name, so that all the waits for the pool share it.

To report a failure I use `state.SkipWithError`, which the benchmark library provides for this purpose: the case is shown with a message and without a time. Aborting the process, as a failed contract check does, would also lose the results of the remaining cases. Throwing would be no better. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call needs a `break` after it.

It has to be `break` and not `return`. In the pool cases the posted lambdas hold a reference to the local `ran`, and a task that is merely late could still run after the wait has given up. Leaving the loop with `break` still reaches `pool->stop()`, which joins the workers while `ran` is alive, and queued tasks never run after that. An early `return` would destroy `ran` before the pool, and a late task could then write to a dead variable. The active object case likewise needs to reach its own `pool->stop()`.

One route stays as it is. If a future has failed rather than timed out, `get` rethrows the stored exception, and that exception leaves the benchmark as it does today. This is already loud and produces no misleading figure, so I see no need to catch it. The opening comment does need attention: it says there is no pass or fail, which remains right for the costs themselves but no longer for a case whose work goes wrong.

There is no test around the benchmarks, so I would check the behaviour by hand. An ordinary run should finish every case without an error and with figures close to the earlier ones, since the added work is a few comparisons. Temporarily posting 999 tasks instead of 1000 should end the batch case with its message after roughly ten seconds, and expecting 4 instead of 3 should make the chain case fail at its first iteration.

@@ -1,6 +1,8 @@
-// Costs of the core runtime's basic moves, in ns per operation (no pass/fail):
+// Costs of the core runtime's basic moves, in ns per operation:
 // posting a task to the pool and seeing it run, a then-chain on the inline executor, and a
 // round trip through an active object's strand.
+// No cost passes or fails; but a case whose work does not complete in time, or whose chain
+// yields a wrong value, is reported as an error instead of a cost.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -17,11 +19,32 @@
 
 using namespace std::chrono_literals;
 
-void waitUntil(const std::atomic<long>& counter, long value)
+// How long a case waits for work on the pool before it gives up and reports an error.
+constexpr std::chrono::milliseconds WORK_TIMEOUT = 10s;
+
+// Spins until the counter has reached `value`; false when it has not within WORK_TIMEOUT.
+//
+// The wait is part of the measured time, so the clock is read only once in many turns, and the
+// deadline is set at the first reading: a short wait reads no clock at all, and a hopeless one
+// ends a little after the time-out.
+bool waitUntil(const std::atomic<long>& counter, long value)
 {
-    while (counter.load(std::memory_order_acquire) < value) {
+    constexpr unsigned TURNS_PER_READING = 256;
+    std::chrono::steady_clock::time_point deadline;
+    bool deadlineSet = false;
+    for (unsigned turn = 1; counter.load(std::memory_order_acquire) < value; ++turn) {
+        if (turn % TURNS_PER_READING == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!deadlineSet) {
+                deadline = now + WORK_TIMEOUT;
+                deadlineSet = true;
+            } else if (now >= deadline) {
+                return false;
+            }
+        }
         std::this_thread::yield();
     }
+    return true;
 }
 
 // One task at a time: post, then spin until it has run.
@@ -33,7 +56,11 @@
     long posted = 0;
     for (auto _ : state) {
         onPool.schedule([&ran] { ran.fetch_add(1, std::memory_order_release); });
-        waitUntil(ran, ++posted);
+        if (!waitUntil(ran, ++posted)) {
+            // No return here: a late task may still touch `ran` until the pool has stopped.
+            state.SkipWithError("a posted task did not run in time");
+            break;
+        }
     }
     state.SetItemsProcessed(posted);
     pool->stop();
@@ -52,7 +79,11 @@
             onPool.schedule([&ran] { ran.fetch_add(1, std::memory_order_release); });
         }
         posted += 1000;
-        waitUntil(ran, posted);
+        if (!waitUntil(ran, posted)) {
+            // No return here: a late task may still touch `ran` until the pool has stopped.
+            state.SkipWithError("a batch of posted tasks did not all run in time");
+            break;
+        }
     }
     state.SetItemsProcessed(posted);
     pool->stop();
@@ -68,7 +99,13 @@
             return v - 1;
         });
         p.set_value(1);
-        benchmark::DoNotOptimize(f.get(0ms));
+        auto result = f.get(0ms);
+        benchmark::DoNotOptimize(result);
+        // ((1 + 1) * 2) - 1, there at once: the inline chain has run inside set_value.
+        if (!result || *result != 3) {
+            state.SkipWithError("the then-chain did not yield the expected value");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 3);
 }
@@ -93,7 +130,10 @@
     {
         auto echo = std::make_shared<Echo>(pool);
         for (auto _ : state) {
-            echo->call(1).get(10s);
+            if (!echo->call(1).get(WORK_TIMEOUT)) {
+                state.SkipWithError("a call through the strand did not complete in time");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations());
     }
